SetSize on RectTransform promises a rect of the given size in canvas units whatever the anchors, but none of the layout tests calls it. They size elements only through the size delta or the offsets, so a SetSize that ignored the anchor span, moved the element or left its children behind would go unnoticed.

Please cover it for fixed, stretched and mixed anchors. The tests should show what happens to the size delta, the anchored position and the offsets, how a child follows, and what size results when the parent is resized later.

RectTransform offers three ways to say how big an element is: SetSizeDelta, the pair SetOffsetMin and SetOffsetMax, and SetSize. The tests in this file use the first two and never the third. SetSize is documented as setting the size in canvas units whatever the anchors, with sizeDelta absorbing the difference. That is a real piece of arithmetic, and it belongs in a file whose purpose is to check that anchors, size and positions agree.

The likeliest mistake is easy to state with numbers. In the "stretched" case the parent is 400 wide, the size delta is -20 and the rect is 380 wide. If SetSize stored the requested 380 directly as the size delta, the rect would come out 780 wide. The present checks would all still pass, because the second element in the loop gets its size from SetOffsetMin and SetOffsetMax. The "centred" case alone would not expose the mistake either, since its anchors span nothing and the size delta equals the size.

The table loop is therefore the natural first place. Every row already carries the anchors, pivot, anchored position, size delta, local position and rect that belong together, so no new expected values are needed. I create a third element per row, give it the row's anchors, pivot and anchored position, and then call SetSize with the size of the row's rect. The size delta must come back as the row states it: -20 by -40 for "stretched", and 100 by 50 for "centred".

The order of calls in that block matters. I set the anchored position before the size, so that the later check on anchoredPosition and localPosition also shows that SetSize leaves the element where it is. With the opposite order, a SetSize that disturbed the position would be repaired by the SetAnchoredPosition that follows it, and the test would miss it. I compare the size with ExpectNear and not with exact equality, because the size delta is now computed from a difference instead of being handed in.

The offsets deserve their own contrast. SetOffsetMin and SetOffsetMax each hold the opposite corner, whereas SetSize holds the pivot. At the end of the offsets test the child covers (50, 0) to (400, 300) with a centred pivot, so its pivot is at (225, 150). Asking for 200 by 100 must give (125, 100) to (325, 200), which reads as an offsetMin of (125, 100) and an offsetMax of (-75, -100). A version that kept the lower-left corner would leave offsetMin at (50, 0) and fail.

Children are the next concern. The class says that a change of a rect re-lays its rect children so that they keep their anchored positions, and SetSize has to take part in that. In the tree test the badge is anchored to the top-right corner of the stretched element, 5 units in, and is 30 units square. When the stretched element becomes 300 by 200, its top-right corner is (150, 100) in its own space, so the badge must cover (115, 65) to (145, 95). Its z of 7 must survive this too, because layout only touches x and y.

One more behaviour can surprise a caller: SetSize does not pin the size. It is settled once, in the size delta, and the anchors take over again afterwards. I give this a separate test with mixed anchors, stretched across and fixed in height, so that the two axes must behave differently. In the 400 by 300 parent, a size of 300 by 80 gives a size delta of (-100, 80). When the parent becomes 600 by 500, the delta stays, the width grows to 500 and the height remains 80. A second SetSize with the same 300 by 80 must then produce a delta of (-300, 80), which shows that the current parent rect is used and not the earlier one.

Several of these checks need the corners of an element in its parent's space. The offsets test does that by going to world space and back through the parent. I prefer a small helper that applies the element's LocalMatrix to its local corners, since that maps straight into the parent's space and avoids the 0.01 canvas scale and its rounding. The existing world-space checks stay as they are, because they also exercise TransformPoint and InverseTransformPoint.

I considered one isolated SetSize test with its own numbers in place of all this. It would be shorter to read, but it would repeat the anchor and pivot combinations that the table already holds, and it would lose the direct comparison with the offsets. Placing each check beside the behaviour it contrasts with seems clearer, and only the later resize needs a test of its own.

Every existing check keeps its values, and the further steps in the two existing tests run after those checks, so they cannot influence them. The comment at the top of the file should mention SetSize as well, so that its summary still matches what is covered. The expected numbers rest on SetSize changing the size delta alone, which is what the class comment describes.

@@ -3,7 +3,8 @@
  * change to one is seen in the others. Most tests use the Parent fixture and set values on its
  * child, then read them back in the parent's space. The rest follow changes through the tree:
  * resizing or re-pivoting a parent, moving through the plain transform, reparenting, and corners
- * under rotation and scale.
+ * under rotation and scale. SetSize is checked beside the size delta and the offsets, since all
+ * three say how big the rect is.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
     RectTransform* parent = nullptr;
     RectTransform* child = nullptr;
 };
+
+// Checks the lower-left and upper-right corners in the parent's space. Only the element's own
+// matrix is used, so the numbers are canvas units whatever lies above the parent.
+void ExpectCornersInParent(const RectTransform& rt, Vector2 bl, Vector2 tr, const char* what) {
+    Vector3 corners[4];
+    rt.GetLocalCorners(corners);
+    ExpectNear(Vector2(rt.LocalMatrix().Apply(corners[0])), bl, what);
+    ExpectNear(Vector2(rt.LocalMatrix().Apply(corners[2])), tr, what);
+}
 
 TEST(UiRectTransform, LayoutValuesAgreeWithEachOther) {
     struct Case {
@@ -92,6 +102,18 @@
         ExpectNear(other.sizeDelta(), c.sizeDelta, c.name);
         ExpectNear(other.anchoredPosition(), c.anchoredPosition, c.name);
         ExpectNear(Vector2(other.localPosition), c.localPosition, c.name);
+
+        // Given the plain size, the size delta takes up what the anchors do not span: 380 - 400 =
+        // -20 for "stretched". The position is set first, so SetSize must leave it alone.
+        RectTransform& sized = *SceneObject::CreateWith<RectTransform>("Sized", w.parent).transformAs<RectTransform>();
+        sized.SetAnchors(c.anchorMin, c.anchorMax);
+        sized.SetPivot(c.pivot);
+        sized.SetAnchoredPosition(c.anchoredPosition);
+        sized.SetSize(c.rect.size());
+        ExpectNear(sized.rect().size(), c.rect.size(), c.name);
+        ExpectNear(sized.sizeDelta(), c.sizeDelta, c.name);
+        ExpectNear(sized.anchoredPosition(), c.anchoredPosition, c.name);
+        ExpectNear(Vector2(sized.localPosition), c.localPosition, c.name);
     }
 }
 
@@ -114,6 +136,13 @@
     // In the parent's space the child covers (50, 0)..(400, 300).
     ExpectNear(w.parent->InverseTransformPoint(rt.TransformPoint(corners[0])), {50, 0, 0}, "bl");
     ExpectNear(w.parent->InverseTransformPoint(rt.TransformPoint(corners[2])), {400, 300, 0}, "tr");
+
+    // SetSize keeps the pivot in place instead of a corner. The pivot is the centre, (225, 150), so
+    // both offsets change: 225 - 100 = 125 on the left and 225 + 100 - 400 = -75 on the right.
+    rt.SetSize({200, 100});
+    ExpectNear(rt.offsetMin(), {125, 100}, "min after SetSize");
+    ExpectNear(rt.offsetMax(), {-75, -100}, "max after SetSize");
+    ExpectCornersInParent(rt, {125, 100}, {325, 200}, "corners after SetSize");
 }
 
 TEST(UiRectTransform, ResizingTheParentKeepsAnchoredPositionsDownTheTree) {
@@ -146,6 +175,34 @@
     badge->GetWorldCorners(corners);
     ExpectNear(w.parent->InverseTransformPoint(corners[2]), {-25, -25, 7}, "after pivot corner");
     EXPECT_EQ(badge->localPosition.z, 7);
+
+    // SetSize moves the children along as well. The top-right corner of the stretched element is
+    // now (150, 100) in its own space, and the badge ends 5 units inside it.
+    stretched.SetSize({300, 200});
+    ExpectNear(badge->anchoredPosition(), {-5, -5}, "after SetSize");
+    ExpectCornersInParent(*badge, {115, 65}, {145, 95}, "badge after SetSize");
+    EXPECT_EQ(badge->localPosition.z, 7);
+}
+
+TEST(UiRectTransform, SetSizeDoesNotPinTheSizeWhenTheParentChanges) {
+    Parent w;
+    RectTransform& rt = *w.child;
+    // Stretched across but not in height, so the two axes must behave differently.
+    rt.SetAnchors({0, 0.5f}, {1, 0.5f});
+    rt.SetSize({300, 80});
+    // 300 - 400 = -100 across; the anchors span no height, so there the delta is the size itself.
+    ExpectNear(rt.sizeDelta(), {-100, 80}, "delta");
+    ExpectCornersInParent(rt, {50, 110}, {350, 190}, "as set");
+
+    // The delta stays, so the width follows the parent to 600 - 100 = 500.
+    w.parent->SetSize({600, 500});
+    ExpectNear(rt.sizeDelta(), {-100, 80}, "delta kept");
+    ExpectCornersInParent(rt, {50, 210}, {550, 290}, "parent grown");
+
+    // The same size again is measured against the parent as it is now: 300 - 600 = -300.
+    rt.SetSize({300, 80});
+    ExpectNear(rt.sizeDelta(), {-300, 80}, "delta set again");
+    ExpectCornersInParent(rt, {150, 210}, {450, 290}, "set again");
 }
 
 TEST(UiRectTransform, MovingThroughTheTransformIsSeenInTheLayout) {
